The screen shot tests state the same details several times over. The HUD's text areas are passed to the pixel count one corner number at a time, two dump tests carry the same loop for splitting output into lines, and the shape of a "near" line is written out five times. The line-shape cases therefore prove strictness for their own copies, not for the shape the dump check really uses. Please have each of these details stated once and shared, with the same areas, thresholds, expected results and test names as today, so that the copies cannot drift apart.

These tests have three kinds of repetition, and each one makes a check harder to read or easier to weaken by accident. I want to remove them without changing what any test accepts. Since this is a refactor of test code, the main risk is that a check quietly gets looser, so I compare old and new behaviour for each one.

The first repetition is in the HUD text areas. `clock_text` and `log_text` are arrays of four ints, and `ink` takes its rectangle as four separate int parameters. Every call therefore has to unpack an array by index, as in `log_text[0], log_text[1], log_text[2], log_text[3]`. The comparison of the two fonts in `BuiltInFontWhenAskedForNone` also indexes the array, and there the reader has to remember that index 1 is the top and index 3 is the bottom. Swapping two indices would still compile and would count the wrong pixels.

A small struct with the fields `x0`, `y0`, `x1` and `y1` fixes this. `ink` takes the box as one argument, and the font comparison reads `log_text.y0` and `log_text.y1`. The brace initialisers stay as they are, because the struct is an aggregate with the fields in the same order as the array. The comment that explains the units and the excluded far edges moves to the struct, since it describes both rectangles.

I considered `KdRect` from the platform header, which is already included. It holds a position with a width and a height, all as floats. Using it would mean turning the far edges into sizes and then adding them back in float arithmetic before the cast to int. That makes the limits harder to compare with the present ones and gains nothing. Passing a reference to an array of four ints would shorten the calls, but the corners would still be known only by position.

The arithmetic in `ink` stays the same, so the pixel ranges stay the same. For the clock box at scale 1.5 with a 60-pixel bar, the present code scans x from 1569 up to but not including 1860, and y from 69 up to but not including 105. With the struct, `box.x0 * scale` is still 1046 times 1.5 and `box.y0 * scale` is still 6 times 1.5, so the limits are identical. The thresholds of 100 and 300, scaled by area where they are today, do not change either.

The second repetition is the splitting of the dump output. `DumpPrintsTheStateLines` and `DumpPlacesBeingsOnTheScreen` both keep a `start` offset and a `for` loop that calls `find` for the next newline. One collects the lines in a vector, while the other handles each line as it is found. A function that returns the vector serves both, and each test then shows only what it checks. Building a vector in the second test costs nothing that matters for a short dump.

That function has to keep one detail of the present loops: text after the last newline is dropped. For the output "a\nb\nc", both loops today see only "a" and "b", and the shared function returns the same two. Empty lines in the middle are still returned as empty strings, and empty output still gives no lines, so `ASSERT_GE(lines.size(), 3u)` fails on it exactly as it does now. In the second test the range-based `for` iterates over the returned temporary directly, which is safe because the loop extends its lifetime.

The third repetition matters most. The shape of a "near" line is a local string in `DumpPrintsTheStateLines`, and `LineShapes` spells it out four more times. The comment above `LineShapes` says that these are the shapes the other checks lean on, but nothing ties the copies together. Suppose someone changes `att {d}` to `att {n}` in the dump test. The dump check then accepts an attitude of 12, while the `LineShapes` case with "att 12" still passes, because it uses its own strict copy.

With a single `near_shape` constant, that same change makes the "att 12" case match where it expects `false`, so `LineShapes` fails and points at the loosened shape. I did consider leaving the cases alone, on the grounds that tests with literal inputs are easy to read. The input lines do stay literal, and only the shape is shared. The test of the " near: " prefix also appears in both dump tests, with opposite comparisons, so I give it one small predicate next to the shape.

The date shape is used only by the first three cases of `LineShapes`, so it becomes a local constant there and does not need a wider scope. The short "hp {n}" and "hp {i}" shapes stay inline, because their difference is the point of those cases. `LineShapes` sits outside the unnamed namespace, but it is in the same translation unit after the namespace closes, so it can use `near_shape` without qualification.

Two comments need attention. The explanation of `{d}`, `{n}`, `{i}` and `{*}` now belongs with `near_shape`, which uses all four placeholders. The comment above `head` keeps only the remark that its fixed parts must match the `--time` and `--at` options. In the placement test, the remark about `rfind` taking the last " at " moves directly above the `rfind` call, and the remark about skipping other lines stays with the `continue`.

I keep the helpers beside these tests and do not move them to the shared test utilities, since the shape and the prefix belong to this one dump format. No new test is needed, because the existing cases already pin the behaviour: the pixel counts, the line checks and the ten shape cases all run with the same inputs and expectations. The only visible difference is in the expression text that GoogleTest prints when a check fails, which will name the new arguments.

@@ -264,15 +264,20 @@
     return s;
 }
 
+// A rectangle in 1280x720 canvas units, with the far edges excluded.
+struct CanvasBox {
+    int x0, y0, x1, y1;
+};
+
 // Text present: enough bright pixels in the canvas rectangle (in canvas
 // units); the panels under the HUD's text are dark.
-int ink(const Bmp &b, float scale, int oy, int x0, int y0, int x1, int y1) {
+int ink(const Bmp &b, float scale, int oy, const CanvasBox &box) {
     // Canvas coordinates are multiplied by `scale`, and the bar height `oy` is added to rows only,
     // since bars lie above and below. A pixel counts as ink when its channels sum above 330. For
     // example, at scale 1.5 the clock box spans x 1569 to 1860.
     int n = 0;
-    for (int y = oy + (int)(y0 * scale); y < oy + (int)(y1 * scale); y++)
-        for (int x = (int)(x0 * scale); x < (int)(x1 * scale); x++) {
+    for (int y = oy + (int)(box.y0 * scale); y < oy + (int)(box.y1 * scale); y++)
+        for (int x = (int)(box.x0 * scale); x < (int)(box.x1 * scale); x++) {
             Rgb p = b.at(x, y);
             if (p.r + p.g + p.b > 330) n++;
         }
@@ -281,9 +286,8 @@
 
 // Where the HUD writes: the day and time in the clock box, the newest line of
 // the message log.
-const int clock_text[4] = {1046, 6, 1240, 30};
-// Each rectangle is x0, y0, x1, y1 in 1280x720 canvas units, with the far edges excluded.
-const int log_text[4] = {14, 686, 600, 716};
+const CanvasBox clock_text = {1046, 6, 1240, 30};
+const CanvasBox log_text = {14, 686, 600, 716};
 
 TEST(ShotProcess, WritesTheCanvasLetterboxedAtEverySize) {
     std::string dir = temp_dir();
@@ -327,9 +331,8 @@
         EXPECT_FALSE(b.at(c.w - 2, c.h - c.bar - 2) == canvas);
         // The ink thresholds scale with area: 100 pixels at scale 1 becomes 225 at 1.5 and 25 at
         // 0.5.
-        EXPECT_GT(ink(b, c.scale, c.bar, clock_text[0], clock_text[1], clock_text[2], clock_text[3]),
-                  100 * c.scale * c.scale);
-        EXPECT_GT(ink(b, c.scale, c.bar, log_text[0], log_text[1], log_text[2], log_text[3]), 300 * c.scale * c.scale);
+        EXPECT_GT(ink(b, c.scale, c.bar, clock_text), 100 * c.scale * c.scale);
+        EXPECT_GT(ink(b, c.scale, c.bar, log_text), 300 * c.scale * c.scale);
         remove(file.c_str());
     }
 }
@@ -342,15 +345,15 @@
     ASSERT_EQ(s.run.code, 0);
     EXPECT_EQ(s.run.out, "wrote " + file + " (1280x720, fonts: built-in bitmap)\n");
     ASSERT_TRUE(s.decoded);
-    EXPECT_GT(ink(s.image, 1, 0, log_text[0], log_text[1], log_text[2], log_text[3]), 300);
+    EXPECT_GT(ink(s.image, 1, 0, log_text), 300);
     // The system fonts draw the same log line differently.
     Shot sys = run_shot(temp_dir() + "/sys.bmp", {});
     ASSERT_TRUE(sys.decoded);
     // Both images are compared at 1280x720 within the log rectangle, 586x30 = 17580 pixels, of
     // which more than 1000 must differ.
     int differ = 0;
-    for (int y = log_text[1]; y < log_text[3]; y++)
-        for (int x = log_text[0]; x < log_text[2]; x++)
+    for (int y = log_text.y0; y < log_text.y1; y++)
+        for (int x = log_text.x0; x < log_text.x1; x++)
             if (!(s.image.at(x, y) == sys.image.at(x, y))) differ++;
     EXPECT_GT(differ, 1000);
 }
@@ -383,20 +386,29 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
+// The dump's line for a being near the leader. {d} is one digit, {n} a number without a sign, {i}
+// a number that may be negative, and {*} any non-empty text. `LineShapes` pins what it refuses.
+const char *const near_shape = "   near: {*} at {n},{n} (screen {i},{i}) att {d} hp {i}";
+
+// Whether a dump line is about a being, going by its first word alone.
+bool is_near_line(const std::string &line) { return line.rfind("   near: ", 0) == 0; }
+
+// The output split at each newline. Text after the last newline, if any, is not kept.
+std::vector<std::string> output_lines(const std::string &out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(out.substr(start, nl - start));
+    return lines;
+}
+
 TEST(ShotProcess, DumpPrintsTheStateLines) {
     std::string file = temp_dir() + "/dump.bmp";
     RunResult r = kd_run_game({"--shot", file, "--time", "06:30", "--at", "0:100,100", "--script", "dump"});
     ASSERT_EQ(r.code, 0) << r.out;
-    // In these shapes, {d} is one digit, {n} a number without a sign, {i} a number that may be
-    // negative, and {*} any non-empty text. The fixed parts must match the `--time` and `--at`
-    // options given.
+    // The fixed parts must match the `--time` and `--at` options given.
     const char *head = "-- turn {n}  day 1 06:30  map 0  pos 100,100  hp {n}  combat 0  screen 0";
-    const char *near = "   near: {*} at {n},{n} (screen {i},{i}) att {d} hp {i}";
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The output is split at each newline. Text after the last newline, if any, is not kept.
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(r.out.substr(start, nl - start));
+    std::vector<std::string> lines = output_lines(r.out);
     // The header, at least one log line and the closing "wrote" line make three.
     ASSERT_GE(lines.size(), 3u) << r.out;
     EXPECT_TRUE(kd_shape_match(lines[0], head)) << lines[0];
@@ -406,9 +418,9 @@
     // come before the first log line, and there are from 1 to 8 log lines.
     for (size_t i = 1; i + 1 < lines.size(); i++) {
         ASSERT_EQ(lines[i].rfind("   ", 0), 0u) << lines[i];
-        if (lines[i].rfind("   near: ", 0) == 0) {
+        if (is_near_line(lines[i])) {
             EXPECT_EQ(log_lines, 0) << "beings come before the log lines";
-            EXPECT_TRUE(kd_shape_match(lines[i], near)) << lines[i];
+            EXPECT_TRUE(kd_shape_match(lines[i], near_shape)) << lines[i];
         } else {
             log_lines++;
         }
@@ -424,13 +436,11 @@
     RunResult r = kd_run_game({"--shot", file, "--size", "1920x1200", "--at", "0:100,100", "--script", "dump"});
     ASSERT_EQ(r.code, 0);
     int checked = 0;
-    size_t start = 0;
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = r.out.substr(start, nl - start);
-        size_t at = line.rfind(" at ");
+    for (const std::string &line : output_lines(r.out)) {
         // `rfind` takes the last " at ", so a being whose name contains " at " still splits at its
         // coordinates. Lines that are not "near" lines are skipped.
-        if (line.rfind("   near: ", 0) != 0 || at == std::string::npos) continue;
+        size_t at = line.rfind(" at ");
+        if (!is_near_line(line) || at == std::string::npos) continue;
         int x = 0, y = 0, sx = 0, sy = 0;
         ASSERT_EQ(sscanf(line.c_str() + at, " at %d,%d (screen %d,%d)", &x, &y, &sx, &sy), 4) << line;
         // Worked: a being at 101,99 must be drawn at screen 720+96 = 816 across and 60+432-96 =
@@ -452,17 +462,18 @@
     // The cases pin the shape rules: the whole line must match (a trailing space fails), {d} takes
     // one digit only ("att 12" fails), {n} refuses a minus that {i} accepts, and {*} and {n}
     // refuse empty text.
+    const char *const date_shape = "20{d}{d}-{d}{d}-{d}{d}  {d}{d}:{d}{d}";
     struct Case {
         const char *line, *shape;
         bool match;
     } cases[] = {
-        {"2026-12-16  07:30", "20{d}{d}-{d}{d}-{d}{d}  {d}{d}:{d}{d}", true},
-        {"2026-12-16  7:30", "20{d}{d}-{d}{d}-{d}{d}  {d}{d}:{d}{d}", false},
-        {"2026-12-16  07:30 ", "20{d}{d}-{d}{d}-{d}{d}  {d}{d}:{d}{d}", false},
-        {"   near: the scrub-runner at 3,4 (screen -96,60) att 1 hp 7", "   near: {*} at {n},{n} (screen {i},{i}) att {d} hp {i}", true},
-        {"   near:  at 3,4 (screen 1,2) att 1 hp 7", "   near: {*} at {n},{n} (screen {i},{i}) att {d} hp {i}", false},
-        {"   near: x at 3,4 (screen 1,2) att 12 hp 7", "   near: {*} at {n},{n} (screen {i},{i}) att {d} hp {i}", false},
-        {"   near: x at ,4 (screen 1,2) att 1 hp -7", "   near: {*} at {n},{n} (screen {i},{i}) att {d} hp {i}", false},
+        {"2026-12-16  07:30", date_shape, true},
+        {"2026-12-16  7:30", date_shape, false},
+        {"2026-12-16  07:30 ", date_shape, false},
+        {"   near: the scrub-runner at 3,4 (screen -96,60) att 1 hp 7", near_shape, true},
+        {"   near:  at 3,4 (screen 1,2) att 1 hp 7", near_shape, false},
+        {"   near: x at 3,4 (screen 1,2) att 12 hp 7", near_shape, false},
+        {"   near: x at ,4 (screen 1,2) att 1 hp -7", near_shape, false},
         {"hp 12", "hp {n}", true},
         {"hp -12", "hp {n}", false},
         {"hp -12", "hp {i}", true},
